When the player whom a country's stored values name has been sold to a club abroad, AddStoryPlayerStory gives his monthly story to his new club alone. The club that the values name beside him gets it only if the new club yields no story, so the country that singled him out can lose sight of him just when his move makes him interesting.

Please have the story appear through that named club as well when the player's club is outside the country and the named club is inside it. Both stories should carry the same facts. In the remaining situations the player should still get at most one story, placed as now.

AddStoryPlayerStory reads three stored values: a figure, a player identifier and the identifier of a story club. It picks one of two story numbers from the share of the season that is left, and then asks a club for a story with AddNewspaperStory(2, wStory). The player's present club is asked first. The story club is asked only when pStory is still null, so at most one club ever carries the story.

That rule is fine while the player's club belongs to the same country. Newspaper stories are held per country, in a CNewspaperStoryList that each CCountryDatabase owns, and a club's AddNewspaperStory most likely files the story with the club's own country. If the named player has moved abroad, the first request therefore probably goes into a foreign paper. Because it succeeds, the story club is never asked, and readers in the country whose values name the player see nothing about him.

The cause is that the present code treats the story club purely as a stand-in for a failed request. The condition `!pStory && pStoryClub` cannot express that the story was printed but in the wrong place for this country. What is missing is a second reason to ask the story club: the player's club lies outside this country while the story club lies inside it.

The country can already answer both halves of that question. IsClubOfCountry takes a club identifier and gives back the club, or null when the club is not one of its own. Clubs are looked up by identifier through the root handler for the whole world, so an identifier should mean one club everywhere, and testing the two GetID() values is enough. I do not need to learn which foreign country the player is in.

I considered putting the home story straight into this country's m_pStories with AddPendingStory. That would work without any club, but it would bypass whatever AddNewspaperStory does when a club asks for a story, including how the story becomes printed. The present function goes through a club in both of its branches, and I would rather keep that single route than introduce another with different behaviour.

I also considered reversing the order, so that the story club is asked first whenever the player is abroad. That would serve the home readers but take the story away from the player's new club, which gets it today. Printing it in both places adds what is missing and removes nothing, so I keep the player's club first and make the story club's request additional.

Since two stories may now be made, the four SetParameterSlot calls have to run for each of them. I gather the story number, the player identifier, the two clubs and the figure in a small struct, STORYPLAYERFACTS, and let one helper, PrintPlayerStory, ask a given club and fill the slots. It answers false for a null club or a null story, which are the two cases the present conditional expressions turn into a null pStory. Both papers then carry identical facts by construction.

A second helper, IsStoryOwedAtHome, holds the new rule. It answers false when either club is missing, false when the player's club is one of the country's, and otherwise true only if the story club is one of the country's. Both helpers sit in the anonymous namespace, because they need only public members of the country and the story. The story club is then asked in a single statement, when the first request failed or the home story is owed. One statement means it cannot be asked twice, even when the foreign club refuses and the home story is owed as well.

Take stored values 12, 5001 and 40, with player 5001 at foreign club 900 and club 40 in this country. With 300 season days and 200 of them left, dShare is about 66.7, which is above 33, so the story number is 285. The present lines ask club 900 and, if it gives a story, set person 5001, club A 900, club B 40 and subtype 12, then finish. The new lines do exactly that and then ask club 40 for story 285 too, with the same four slot values.

Now let the same player be at club 41, which belongs to this country. The present lines ask club 41 and stop once it gives a story. Under the new lines IsClubOfCountry(41) finds the club, so IsStoryOwedAtHome is false and club 40 is not asked. If club 41 gave no story, club 40 would be asked as the stand-in, as it is now.

The other edges keep their present outcome. A player who cannot be found, or who has no club, makes the first request fail, so the story club is asked once and club A is written as 0. A story club that cannot be found leaves nobody to ask, and club B is 0 in any story the player's club gives. If both clubs are abroad, the rule does not hold, so the foreign club is not given a second story, even when it is itself the story club.

One side effect deserves attention. A new CNewspaperStory draws its layout and count at random, so the extra story probably consumes extra random numbers in the month it appears. That happens only when the home story is owed, so a test that replays a fixed random sequence should be affected only if it has a named player abroad. The season share still comes from this country's m_SeasonStart and m_SeasonEnd for both papers, which keeps the two stories on the same number.

A test should set up two countries and pin down the case abroad: one story through each club, with equal story numbers and equal person, club A, club B and subtype slots. Beside it belong the home transfer with exactly one story, the player without a club with one story from the story club, and the case where both clubs are foreign, with one story only. It is also worth checking that a player identifier of 0 still yields no story at all. The signature of AddStoryPlayerStory does not change, so ProcessAwards calls it as before, and I only note the new outcome in a comment there.

@@ -23,6 +23,42 @@
 constexpr int kStoryDays = 28;
 constexpr uint16_t kStoryPlayerLate = 284;
 constexpr uint16_t kStoryPlayerEarly = 285;
+constexpr uint8_t kStoryPlayerKind = 2;
+
+// What the story of the player the stored values name tells: the same in
+// every paper that prints it.
+struct STORYPLAYERFACTS {
+    uint16_t wStory = 0;
+    ID_PLAYER idPlayer = 0;
+    const CClubDatabase* pPlayerClub = nullptr;
+    const CClubDatabase* pStoryClub = nullptr;
+    int32_t nFigure = 0;
+};
+
+// The story through the given club, with its slots filled; false without a
+// club or when the club gives no story.
+bool PrintPlayerStory(const CClubDatabase* pPaperClub, const STORYPLAYERFACTS& facts)
+{
+    CNewspaperStory* pStory = pPaperClub ? pPaperClub->AddNewspaperStory(kStoryPlayerKind, facts.wStory) : nullptr;
+    if (!pStory)
+        return false;
+    pStory->SetParameterSlot(NEWS_SLOT_PERSON, facts.idPlayer);
+    pStory->SetParameterSlot(NEWS_SLOT_CLUB_A, facts.pPlayerClub ? facts.pPlayerClub->GetID() : 0u);
+    pStory->SetParameterSlot(NEWS_SLOT_CLUB_B, facts.pStoryClub ? facts.pStoryClub->GetID() : 0u);
+    pStory->SetParameterSlot(NEWS_SLOT_SUBTYPE, static_cast<uint32_t>(facts.nFigure));
+    return true;
+}
+
+// Whether the player is at a club abroad while the story club is one of the
+// country's: its own readers are then to hear of him too.
+bool IsStoryOwedAtHome(const CCountryDatabase& country, const STORYPLAYERFACTS& facts)
+{
+    if (!facts.pPlayerClub || !facts.pStoryClub)
+        return false;
+    if (country.IsClubOfCountry(facts.pPlayerClub->GetID()))
+        return false;
+    return country.IsClubOfCountry(facts.pStoryClub->GetID()) != nullptr;
+}
 
 }  // namespace
 
@@ -102,32 +138,31 @@
         m_pStories->AddPlayerAwards(*this);
         m_pStories->AddManagerAwards(*this);
     }
+    // A player who has moved abroad may give two stories: there and at home.
     AddStoryPlayerStory();
 }
 
 void CCountryDatabase::AddStoryPlayerStory()
 {
-    const int32_t nFigure = GetStoredValue(0);
-    const ID_PLAYER idPlayer = static_cast<ID_PLAYER>(GetStoredValue(1));
+    STORYPLAYERFACTS facts;
+    facts.nFigure = GetStoredValue(0);
+    facts.idPlayer = static_cast<ID_PLAYER>(GetStoredValue(1));
     const ID_CLUB idStoryClub = static_cast<ID_CLUB>(GetStoredValue(2) & 0xFFFF);
-    if (idPlayer == 0 || !m_pDatabaseHandler)
+    if (facts.idPlayer == 0 || !m_pDatabaseHandler)
         return;
     // Early in the season the paper writes of a promise, later of a season.
     const CDate today = m_pDatabaseHandler->GetGameDate();
     const int nSeasonDays = m_SeasonEnd.DaysBetween(m_SeasonStart);
     const double dShare = nSeasonDays > 0 ? m_SeasonEnd.DaysBetween(today) * 100.0 / nSeasonDays : 0.0;
-    const uint16_t wStory = dShare > 33 ? kStoryPlayerEarly : kStoryPlayerLate;
-    const CPlayerDatabase* pPlayer = m_pDatabaseHandler->GetPlayerFromID(idPlayer);
-    const CClubDatabase* pStoryClub = m_pDatabaseHandler->GetClubFromID(idStoryClub);
-    CNewspaperStory* pStory = pPlayer && pPlayer->m_pClub ? pPlayer->m_pClub->AddNewspaperStory(2, wStory) : nullptr;
-    if (!pStory && pStoryClub)
-        pStory = pStoryClub->AddNewspaperStory(2, wStory);
-    if (!pStory)
-        return;
-    pStory->SetParameterSlot(NEWS_SLOT_PERSON, idPlayer);
-    pStory->SetParameterSlot(NEWS_SLOT_CLUB_A, pPlayer && pPlayer->m_pClub ? pPlayer->m_pClub->GetID() : 0u);
-    pStory->SetParameterSlot(NEWS_SLOT_CLUB_B, pStoryClub ? pStoryClub->GetID() : 0u);
-    pStory->SetParameterSlot(NEWS_SLOT_SUBTYPE, static_cast<uint32_t>(nFigure));
+    facts.wStory = dShare > 33 ? kStoryPlayerEarly : kStoryPlayerLate;
+    const CPlayerDatabase* pPlayer = m_pDatabaseHandler->GetPlayerFromID(facts.idPlayer);
+    facts.pPlayerClub = pPlayer ? pPlayer->m_pClub : nullptr;
+    facts.pStoryClub = m_pDatabaseHandler->GetClubFromID(idStoryClub);
+    // The player's club comes first. The story club stands in when that
+    // gives no story, and has the story as well when he plays abroad.
+    const bool bPrinted = PrintPlayerStory(facts.pPlayerClub, facts);
+    if (!bPrinted || IsStoryOwedAtHome(*this, facts))
+        PrintPlayerStory(facts.pStoryClub, facts);
 }
 
 void CCountryDatabase::DoSeasonEndSteps()
